Several expression router tests promise more in their comments than they check, so a faulty router could still pass them. The auto-engage test stops waiting too early to tell a cancelled switch-off from one that merely starts counting again. "Heel and toe" is checked at the toe alone, the reversed range at a single point, volume takeover upwards only, and "without auto-engage" never tries the heel with the wah on. The axis jitter test counts outputs without looking at their values. Make these tests prove what they state, with every existing expectation still covered.

The weakness here is in the tests' own logic, not in the router. Several comments state a rule, and the checks below them would also accept a router that breaks it. The clearest case is the auto-engage test, so I start there.

After the comment about going back to 3 %, the pedal returns to `ccFor(0.03) + 1` when 200 ms have passed. The test then adds 300'000 to `now`, ticks once and expects the wah to be on. That is 500 ms after the pedal reached the heel, so a router that ignores the return fails. A router that restarts its count at the return, instead of cancelling it, has counted just 300 ms by then. It passes, although it would turn the wah off 100 ms later.

The wait after the return therefore has to be longer than the full 400 ms. With 500 ms, the restarting router turns the wah off during the wait and the check fails, while a router that really cancels keeps the wah on. The old moment, 300 ms after the return, still lies inside the longer wait. Nothing moves the pedal during that wait, so a wah that went off at that point would still be off at the end.

I want that wait to look like real use. The router's `tick` is meant to be called every 50 ms, so one jump of the clock followed by one tick is a thin imitation. A small fixture helper that advances `now` in steps of at most 50'000 and ticks after each step keeps the tests short. It also handles odd amounts such as 399'999 and 1, because the last step is whatever remains.

Once the cancellation is proven, the next question is whether a later rest at the heel gets its own full period. I put the pedal back at `ccFor(0.0)`, expect the wah to be on after 399'999 microseconds and off one microsecond later. A start time left over from the cancelled rest would turn the wah off too early. After that, 5 % must leave the wah off and 9 % must turn it on, which shows that the 8 % threshold applies again after a switch-off.

The block on playing without auto-engage says that the pedal only moves the wah, but it checks just that full toe does not turn the wah on. It never checks that a position is sent. I clear the recorded calls after the preset change and expect exactly `wah 1` for MIDI value 127. The existing `EXPECT_FALSE` on the wah stays next to it.

The opposite direction needs the wah on and the pedal at the heel, and I prefer a separate test for it. A fresh router has no auto-engage history, so a failure there points directly at the heel being honoured when the preset did not ask for it. The test rests for twice `kAutoOffMicros`, expects the wah to remain on, and expects a single wah position among the calls. That also rules out a switch-off followed by a switch-on, which the final state alone would hide.

In the parameter test the comment says that heel and toe land exactly, yet only the toe is fed. For a 20 to 80 range, a pedal at 0.9996 gives 0.79976, and full toe gives 0.8. The difference is 0.00024, well below the 0.002 step under which the router holds parameter changes back. The heel mirrors this: 0.0004 gives 0.20024, and raw 0 gives 0.2. A router with a special case for the toe alone passes today and fails with the heel included.

I also check the two values just before the ends instead of discarding them. If the near-toe reading already produced 0.8, the following toe check would no longer be about a small last step. Comparing with `0.79976` and `0.20024` keeps that premise explicit, and six significant digits are enough to tell these values from the end values.

The reversed range is checked at 0.7 alone, where it gives 0.3, and whatever the preset change sends is thrown away. With the heel case placed before it, the pedal stands at the heel when the 100 to 0 range arrives, so the parameter should receive 1 at once. Feeding full toe afterwards should give 0. Together with the middle point, this pins both ends of the sweep. It also covers the rule that a new preset hands the pedal position to a parameter target immediately.

The takeover test searches upwards for the first MIDI value at least 3 % away. A router that compares the signed difference, instead of the distance, would pass it and leave a player who pulls the pedal back without volume. I move the search into a fixture helper that takes a step of 1 or -1. The 0.03 stays a literal there, so the test remains an independent statement of the rule and does not follow the router's own constant.

For the downward case the takeover has to be armed again, because by then the pedal is engaged. Giving the card a morph, applying the preset, taking the morph away and applying the preset again makes the pedal the volume pedal anew from where it stands. The value one step short of the downward point must send nothing, and the point itself must send its volume. The upward case keeps its check, and the move after engagement is now compared with the volume it should carry, which still implies exactly one call.

The jitter test has a similar gap: it counts one output after three readings and one more after the fourth. A router that swallowed the first reading and sent 29940 instead would also give one output. Comparing with the normalised position of 30000, and then of 29930, shows which readings were taken. These positions are about 0.456011 for 30000 and 0.455057 for 29940, so the printed values tell the readings apart. Pedal 2 has its own calibration in that test, so the expected value has to come from `pedals[1]` and not from the fixture's `pos`, which reads `pedals[0]`.

No production behaviour is involved, and I rely only on rules that the router documents: the 400 ms period, the 3 % and 8 % thresholds, the 3 % takeover, the parameter step and the exact end values. I deliberately leave out the order of calls when auto-engage turns the wah on, since that is not a stated rule. The helpers need `<algorithm>` for `std::min` and `<cmath>` for the floating-point `std::abs`, so I include both directly.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillo::app {
 namespace {
@@ -61,6 +64,23 @@
         router.setPreset(preset, autoEngage);
     }
     double pos(int cc) const { return router.rig().pedals[0].normalize(cc); }
+    // The first MIDI value from `cc` on, counting by `step`, that stands 3 % or more away from it.
+    int takeoverPoint(int cc, int step) const
+    {
+        int to = cc;
+        while (std::abs(pos(to) - pos(cc)) < 0.03) to += step;
+        return to;
+    }
+    // Lets `micros` pass with the pedals at rest, with a tick every 50 ms.
+    void rest(std::int64_t micros)
+    {
+        while (micros > 0) {
+            const std::int64_t step = std::min<std::int64_t>(micros, 50'000);
+            now += step;
+            router.tick();
+            micros -= step;
+        }
+    }
 
     FakeOutputs outputs;
     std::int64_t now = 1'000'000;
@@ -113,12 +133,23 @@
         router.feedMidi(0xB0, 11, cc);
     }
     EXPECT_TRUE(outputs.take().isEmpty());
-    int beyond = ccFor(0.6);
-    while (std::abs(pos(beyond) - from) < 0.03) ++beyond;
-    router.feedMidi(0xB0, 11, beyond);
-    EXPECT_EQ(outputs.take(), QStringList{"volume " + n(pos(beyond))});
+    const int above = takeoverPoint(ccFor(0.6), 1);
+    router.feedMidi(0xB0, 11, above);
+    EXPECT_EQ(outputs.take(), QStringList{"volume " + n(pos(above))});
     router.feedMidi(0xB0, 11, ccFor(0.6));  // engaged: every move now
-    EXPECT_EQ(outputs.take().size(), 1);
+    EXPECT_EQ(outputs.take(), QStringList{"volume " + n(from)});
+
+    // Morph and back to volume arms the takeover again; moving down counts as well.
+    outputs.morphCard = true;
+    router.setPreset(QuilloExpPreset(), false);
+    outputs.morphCard = false;
+    router.setPreset(QuilloExpPreset(), false);
+    outputs.take();
+    const int below = takeoverPoint(ccFor(0.6), -1);
+    router.feedMidi(0xB0, 11, below + 1);
+    EXPECT_TRUE(outputs.take().isEmpty());
+    router.feedMidi(0xB0, 11, below);
+    EXPECT_EQ(outputs.take(), QStringList{"volume " + n(pos(below))});
 }
 
 TEST_F(RouterTest, APresetChangeGivesParameterTargetsThePedalPositionAtOnce)
@@ -150,15 +181,21 @@
 
     // Heel and toe land exactly even when the last step is below the dead band.
     router.feedPad(0, axisAt(0.9996), 0);
-    outputs.take();
+    EXPECT_EQ(outputs.take(), QStringList{"param delayMix 0.79976"});
     router.feedPad(0, {65535, 0, 0, 0, 0, 0}, 0);  // full toe
     EXPECT_EQ(outputs.take(), QStringList{"param delayMix 0.8"});
-
-    // A reversed range sweeps down.
+    router.feedPad(0, axisAt(0.0004), 0);
+    EXPECT_EQ(outputs.take(), QStringList{"param delayMix 0.20024"});
+    router.feedPad(0, {0, 0, 0, 0, 0, 0}, 0);  // full heel
+    EXPECT_EQ(outputs.take(), QStringList{"param delayMix 0.2"});
+
+    // A reversed range sweeps down, from its top at the heel to its bottom at the toe.
     setTargets(QuilloExpTarget::reverbMix, QuilloExpTarget::none, false, 100, 0);
-    outputs.take();
+    EXPECT_EQ(outputs.take(), QStringList{"param reverbMix 1"});
     router.feedPad(0, axisAt(0.7), 0);
     EXPECT_EQ(outputs.take(), QStringList{"param reverbMix 0.3"});
+    router.feedPad(0, {65535, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(outputs.take(), QStringList{"param reverbMix 0"});
 }
 
 TEST_F(RouterTest, AutoEngageTurnsTheWahOnAndOffFromThePedal)
@@ -187,15 +224,42 @@
     router.feedMidi(0xB0, 11, ccFor(0.0));
     now += 200'000;
     router.feedMidi(0xB0, 11, ccFor(0.03) + 1);
-    now += 300'000;
-    router.tick();
+    rest(500'000);  // longer than 400 ms: the count has not merely started again
+    EXPECT_TRUE(outputs.wah);
+
+    // The next rest at the heel gets its own full 400 ms.
+    router.feedMidi(0xB0, 11, ccFor(0.0));
+    rest(399'999);
+    EXPECT_TRUE(outputs.wah);
+    rest(1);
+    EXPECT_FALSE(outputs.wah);
+
+    // Once off, it takes more than 8 % again to turn it on.
+    router.feedMidi(0xB0, 11, ccFor(0.05));
+    EXPECT_FALSE(outputs.wah);
+    router.feedMidi(0xB0, 11, ccFor(0.09));
     EXPECT_TRUE(outputs.wah);
 
     // Without auto-engage the pedal only moves the wah.
     setTargets(QuilloExpTarget::wah, QuilloExpTarget::volume, false);
     outputs.wah = false;
+    outputs.take();
     router.feedMidi(0xB0, 11, 127);
     EXPECT_FALSE(outputs.wah);
+    EXPECT_EQ(outputs.take(), QStringList{"wah 1"});
+}
+
+TEST_F(RouterTest, WithoutAutoEngageTheHeelLeavesTheWahOn)
+{
+    outputs.wah = true;
+    setTargets(QuilloExpTarget::wah, QuilloExpTarget::volume, false);
+    router.feedMidi(0xB0, 11, ccFor(0.5));
+    outputs.take();
+
+    router.feedMidi(0xB0, 11, 0);
+    rest(2 * QuilloExpressionRouter::kAutoOffMicros);
+    EXPECT_TRUE(outputs.wah);
+    EXPECT_EQ(outputs.take(), QStringList{"wah " + n(pos(0))});
 }
 
 TEST_F(RouterTest, ChannelAndSwitchSourcesAreHonoured)
@@ -236,10 +300,11 @@
     router.feedPad(4, axes, 0);
     axes[2] = 29940;  // 60 from the last value taken
     router.feedPad(4, axes, 0);
-    EXPECT_EQ(outputs.take().size(), 1);
-    axes[2] = 29930;
+    const QuilloExpSource& pedal = router.rig().pedals[1];
+    EXPECT_EQ(outputs.take(), QStringList{"volume " + n(pedal.normalize(30000))});
+    axes[2] = 29930;  // 70 from it
     router.feedPad(4, axes, 0);
-    EXPECT_EQ(outputs.take().size(), 1);
+    EXPECT_EQ(outputs.take(), QStringList{"volume " + n(pedal.normalize(29930))});
 }
 
 }  // namespace
